A forecast expects every value of a bulk set in the JSON kind of its item. A number or switch that arrives as text, or a phone number that arrives as a JSON number, counts as different from the equal value the item already has. A group pickup tone type given as text even ends the forecast with an exception.

The forecast should take such values as the item's own type wherever the item's check accepts their text. Values that a rule copies from one item to another should likewise have the receiving item's type. A tone type that is no number should leave the pickup group unchanged instead of throwing.

`Forecast::set` takes a map of `Json` values and works with them exactly as they come. The loop compares `valueOf(tag) == value` for held items, skips the item when both are equal, and otherwise stores `value` in `m_values`. This comparison depends on the JSON kind as well as on the content: in nlohmann's library the string "2" is not equal to the number 2. The same setting in a different JSON kind therefore looks like a new value.

The effect is strongest in `pickUp`, which reads the tone type into `type` and calls `type.get<int>()` in the initializer of its `if`. That call runs before `isNewType` is tested, so it runs on every path that gets this far. If the stored tone type is a string, nlohmann throws a `type_error` there. The caller then gets an exception instead of a forecast, although the text may name a perfectly good tone type.

Take a bulk set with `eDataTagGroupPickupToneType` as the string "2", while `eDataTagGroupPickup` holds "0". Under the present lines, `isNewType` becomes true because "2" differs from "0", and then `get<int>()` throws on the string. With the new lines, the string is checked on entry and, provided the item accepts it, stored as the number 2. `pickupFlagsOf(2)` is then asked for the flags, and if 2 is a known tone type, both flags are written and the group remembers "2".

The second example throws nothing but gives a wrong answer. Suppose a phone number item, which holds a string, has the value "4711", and the bulk set gives the JSON number 4711. At present the comparison of "4711" with 4711 is false, so the number is stored in `m_values` as if it were news. In the new version `validate` gets the text "4711" and should return the string "4711". The comparison then holds, and the loop moves on without storing anything.

The callers also depend on the kind. The consequences code compares `forecast.valueOf(...)` with `Json(row + 1)` and with `Json(true)`, and it walks through `forecast.changes()`. A value left in the wrong kind would fail those comparisons without any message. That is why I want the values converted when they enter the forecast. Making each comparison tolerant would have to be repeated in every rule and every caller, and one forgotten place would be enough to bring the problem back.

The conversion goes into a file-local function, `ownValue`, because the class declaration does not need to change for it. It first asks `isOfType` whether the value already has the right kind, and returns it untouched if so. A caller that passes properly typed values therefore gets the same values stored as before, and `validate` is not called for them. Only a value of another kind is turned into text by `textOf` and given to `validate`, which `ring` already uses in the same way.

`isOfType` needs care in two places. For integer items I accept any JSON number, not just integers, because nlohmann compares 3.0 and 3 as equal and `get<int>()` works on both. Converting 3.0 through its text would gain nothing and could make the check refuse it. Whole tables, and tags without a catalogue record, are left exactly as they are given. The pickup group's own tag is compared through `textOf` on both sides anyway, so it does not depend on the kind.

Some values cannot be converted. Null stays null, and arrays and objects stay as they are, since neither is a scalar with a text to check. When `validate` refuses the text, `ownValue` returns the given value unchanged. I considered `typedValue`, which also turns a text into an item's value, but for a refused text it returns the text itself. A refused `true` for an integer item would then become a string, which is a change nobody asks for.

Since a refused value can still reach `pickUp`, the tone type needs its own handling there. I compute `wanted` next to `type` and ask `pickupFlagsOf` only when `type` is a number; otherwise `wanted` is empty. A text such as "loud" differs from a remembered "0", so `isNewType` is true, `wanted` is empty and neither branch writes anything. An unknown number already ends that way today, so both kinds of unusable tone type now behave alike, without an exception.

Two other rules copy a value from one item to another, so they can bring in a foreign kind as well. `ring` validates the text of the general ringer's value against `cell`, but then throws the typed result away and stores the general setting's `Json`. If the two items differ in type, the cell gets the wrong kind. Storing what `validate` returns fixes this without another call. Where the types agree, the result should be the same value as before.

`openDoors` copies what `linkedCameras` returns into the cameras. Those values probably have the right types already, because the openers' values they come from are now converted on entry. I still pass them through `ownValue`, since for a matching kind it costs only a type look-up, and both copying rules then give the same guarantee. The flags and the tone type that `pickUp` writes are C++ `bool` and `int` values, so they need no conversion.

Tests should pin down both examples: a tone type given as text must forecast the same changes as the number, and a phone number given as a JSON number equal to the present one must forecast no change. A further case should set a tone type of "loud" and check that the flags and the remembered type stay as they are and that nothing is thrown. Finally, a set with correctly typed values should give the same `changes()` as before, because that is what present callers most likely pass.

@@ -7,6 +7,8 @@
 #include "Tables/Rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,35 @@
 constexpr eDataTag remembered[]{eDataTagDoorOpener1Type, eDataTagDoorOpener1PhoneNumber, eDataTagDoorOpener1DirectVideo};
 
 constexpr eDataTag pickupMembers[]{eDataTagGroupPickupAsRinger, eDataTagGroupPickupToneAllowed, eDataTagGroupPickupToneType};
+
+/// Whether the value is of the JSON kind that items of the type have. Any number will do for an integer, since numbers compare
+/// by what they count; whole tables and tags without a record are taken as they are.
+bool isOfType(eDataItemType type, Json const& value)
+{
+    switch (type) {
+    case eDataItemTypeInt:
+        return value.is_number();
+    case eDataItemTypeBool:
+        return value.is_boolean();
+    case eDataItemTypeString:
+        return value.is_string();
+    case eDataItemTypeComplex:
+    case eDataItemTypeInvalid:
+        break;
+    }
+    return true;
+}
+
+/// The value in the item's own type, by which the rules compare: a number that was given as text, or a text as number. It stays
+/// as it is when it has that type already, when it is no single value, and when the item does not take it.
+Json ownValue(eDataTag tag, Json const& value)
+{
+    if (value.is_null() || value.is_structured() || isOfType(typeOf(tag), value))
+        return value;
+    std::string ignored;
+    auto const own = validate(tag, textOf(value), ignored);
+    return own.is_null() ? value : own;
+}
 
 } // namespace
 
@@ -53,7 +84,8 @@
 {
     bool rings = false;
     bool opens = std::exchange(m_isStale, false);
-    for (auto const& [tag, value] : wanted) {
+    for (auto const& [tag, given] : wanted) {
+        auto const value = ownValue(tag, given);
         if (isHeld(tag) && valueOf(tag) == value) // Reading another one asks the service.
             continue;
         m_values[tag] = value;
@@ -72,10 +104,12 @@
     if (std::ranges::none_of(pickupMembers, [&](auto tag) { return m_values.contains(tag); }))
         return;
     auto const type = valueOf(eDataTagGroupPickupToneType);
+    // What is no number goes with no flags, like a number that is no tone type.
+    auto const wanted = type.is_number() ? Tables::pickupFlagsOf(type.get<int>()) : std::nullopt;
     Tables::PickupFlags const flags{valueOf(eDataTagGroupPickupAsRinger) == Json(true),
                                     valueOf(eDataTagGroupPickupToneAllowed) == Json(true)};
     bool const isNewType = textOf(type) != textOf(valueOf(eDataTagGroupPickup));
-    if (auto const wanted = Tables::pickupFlagsOf(type.get<int>()); isNewType && wanted) {
+    if (isNewType && wanted) {
         m_values[eDataTagGroupPickupAsRinger] = wanted->asRinger;
         m_values[eDataTagGroupPickupToneAllowed] = wanted->toneAllowed;
         m_values[eDataTagGroupPickup] = textOf(type);
@@ -94,8 +128,9 @@
             continue;
         std::string ignored;
         auto const value = rule->general == eDataTagNone ? rule->atStart : valueOf(rule->general);
-        if (!validate(cell, textOf(value), ignored).is_null())
-            m_values[cell] = value;
+        // The cell's own type need not be that of the general setting.
+        if (auto const own = validate(cell, textOf(value), ignored); !own.is_null())
+            m_values[cell] = own;
     }
 }
 
@@ -104,8 +139,8 @@
 {
     if (!isWritten || !hasNewsOfOpeners())
         return;
-    for (auto const& [tag, value] : linkedCameras([this](eDataTag each) { return valueOf(each); }))
-        m_values[tag] = value;
+    for (auto const& [tag, linked] : linkedCameras([this](eDataTag each) { return valueOf(each); }))
+        m_values[tag] = ownValue(tag, linked);
 }
 
 /// Compares the openers with what is remembered of them, in the library's order; one that got type 0 loses all other values.
